The school network test answers Yes whenever a teacher deletes a story under "Manage stories". A teacher who clicks Delete by mistake and answers No is not covered, and that answer is all that protects a pupil's recording. We want the test to show that after No the story is still listed, its files are unchanged, the pupil can still find it, and the teacher sees only the question.

DeleteAStory opens the options screen, chooses the named story in lstGetStory, sets messages.answers to {0} and clicks comDeleteStory. In the recorder's queue 0 means Yes, so the delete-story step can only ever confirm. Nothing that runs through this step can therefore notice a delete that ignores the answer, for example one that removes the folder before it looks at the reply. In a shared stories folder that mistake would cost a pupil a recording that cannot be told again in the same way.

The answer has to be chosen by the test, which runs the step in a separate process as the teacher, so it must travel on the command line. I give DeleteAStory an answer parameter and let RunStep derive it from one more argument: the word "no" gives 1, and anything else gives 0. The program's shared state uses the same numbers for its message box result, 0 for Yes and 1 for No. The alternative is a second step with its own function, but that would repeat the opening of the screen, the wait for the listing and the choice of the item, only to differ in one number.

With the arguments delete-story, the application folder and Dragon, args.value(5) is an empty string, so the answer is 0 and the step confirms as it does today. If "no" is added after Dragon, the present lines ignore it, queue 0 and confirm the deletion of Dragon. The new lines queue 1, so the question is declined. The step should then print listed=Dragon, followed by the single message "Delete Story...|Click Yes to delete Dragon".

The new case goes just before teacherDeletesAPupilsStory, which is where the pupil tells Ghost. At that point Dragon should be the only saved story, so the expected listing is one name and the check does not depend on how the screen orders its list. The case does rely on Dragon having been told by an earlier slot. I therefore check first that the folder holds files, because otherwise a comparison of two empty folders would prove nothing.

The test should pin down more than the existence of the folder, since a half-done delete could leave the folder and lose the recording. I read the bytes of each file before the step, then compare the file names and the bytes afterwards. Comparing the whole output also catches an unexpected error message, because every recorded message is printed after the listing. Finally, the stories step runs as the pupil and has to find Dragon.story in the same admin folder, so the result is confirmed from the account the story belongs to. The comment above DeleteAStory says that it answers Yes, so it has to change along with the parameter.

@@ -201,6 +201,25 @@
         }
     }
 
+    void teacherAnswersNoAndTheStoryStays()
+    {
+        const QString story = admin + "/saved stories/Dragon.story";
+        const QStringList names = QDir(story).entryList(QDir::Files, QDir::Name);
+        QVERIFY(!names.isEmpty());
+        QList<QByteArray> before;
+        for (const QString& name : names) before << ReadTestFile(story + "/" + name);
+
+        const QStringList out = As(kTeacher, kTeachers, {"delete-story", app, "Dragon", "no"});
+        // Only the question was asked, and the story is still in the list.
+        QCOMPARE(out, (QStringList{"admin=" + admin, "listed=Dragon", "Delete Story...|Click Yes to delete Dragon"}));
+        // The story is whole: the same files with the same bytes.
+        QCOMPARE(QDir(story).entryList(QDir::Files, QDir::Name), names);
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(ReadTestFile(story + "/" + names.at(i)) == before.at(i), qPrintable(names.at(i)));
+        // The pupil still finds it.
+        QCOMPARE(As(kPupil, kPupils, {"stories", app}), (QStringList{"admin=" + admin, "Dragon.story"}));
+    }
+
     void teacherDeletesAPupilsStory()
     {
         QStringList out = As(kPupil, kPupils, {"tell", app, "Ghost"});
@@ -311,8 +330,9 @@
     if (!CurrentStoryFolder.isEmpty()) std::printf("saved=%s\n", qPrintable(CurrentStoryFolder));
 }
 
-// Deletes a story on the options screen's "Manage stories", answering Yes.
-void DeleteAStory(MessageRecorder& messages, const QString& name)
+// Chooses a story on the options screen's "Manage stories" and clicks Delete, giving the
+// question the answer (0 Yes, 1 No); prints the stories listed afterwards.
+void DeleteAStory(MessageRecorder& messages, const QString& name, int answer)
 {
     ShowOptions();
     OptionsScreen* f = OptionsScreen::Current();
@@ -321,7 +341,7 @@
     const auto items = f->lstGetStory->findItems(name, Qt::MatchExactly);
     if (items.size() != 1) return;
     f->lstGetStory->setCurrentItem(items.first());
-    messages.answers = {0};
+    messages.answers = {answer};
     Click(f->comDeleteStory);
     QTest::qWaitFor([f] { return !f->ListingStories(); });
     QStringList listed;
@@ -350,7 +370,8 @@
         std::fflush(stdout);
         TellAStory(messages, args.value(4));
     } else if (step == "delete-story") {
-        DeleteAStory(messages, args.value(4));
+        // A last argument "no" declines the question; without it the answer is Yes.
+        DeleteAStory(messages, args.value(4), args.value(5) == "no" ? 1 : 0);
     } else if (step == "stories") {
         for (const QString& s : QDir(Options.SavedStoriesFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
             std::printf("%s\n", qPrintable(s));
